The step benchmark claims to time a tick while the dampers of the window are measured, but its test unit takes neither a maintenance login nor an output switch, and a run with an empty window passes the setup check. The reported times may therefore belong to an engine that does nothing.

Make the unit accept what a run needs to reach its first run time, and stop with an error when a run is not measuring, before or after the timing. Each result should also report the window size and the module-word reads and update requests per tick. Benchmark names and existing counters stay; the times may change.

The benchmark rests on one precondition: while `Step()` is timed, the run has a window of dampers that are all in `ePosLz1Moved`. If that does not hold, a tick is cheap for the wrong reason, and a good ratio between the large and the small run says nothing about the engine. So I look first at how the precondition is established and how it is checked.

The check in `Running` loops from 0 to `GetActiveCount()` and throws when an entry is in another state. With `GetActiveCount()` equal to 0 the loop body never runs, nothing is thrown, and the manager is returned as if it were measuring. The result of `Start` is also discarded, although it is a `bool` that is false when the start is refused.

That gap matters because of what `CStillUnit` plays. It overrides the module words, `SendUpdate`, `ChkConnect` and `ReadIo`, but not `Owed()`. The inherited `Owed()` gives a `CZntrOwedNone`, whose `LogIn` returns -1, whose `GetLogin` returns `eWrtnLoginNone` and whose `Switch` returns 0. A run logs in and switches its dampers through exactly that owner, so with this unit it most likely fails at the login, ends early and leaves an empty window. How the engine reacts in detail still has to be checked, but nothing in the present setup would reveal it.

Take the two calls with values. For holder 1, `LogIn(1)` gives -1 today, and `GetLogin(1)` gives `eWrtnLoginNone`. For an output at bus position 12, `Switch` gives 0, which means that nothing was sent. With an owner belonging to the still unit, `LogIn(1)` gives 1, `GetLogin(1)` gives `eWrtnLoginConfirmed`, and `Switch` for bus position 12 gives 1. A damper can then have its output switched and stay in its first run time, because the input word never changes.

I derive the new owner, `CStillOwner`, from `CZntrOwedNone` and not directly from `IZntrOwed`. The interface has many operations, and the empty answers are right for most of them here: nothing is owed, nothing needs to be described, and no simulation holds the unit. Only the login, its state, the state of the modes and the switch need other answers. `ModeState` becomes `eWrtnModeHeld` because the inherited `eWrtnModeNoLink` would contradict a unit that takes everything at once.

I keep the owner without state on purpose. `BM_StepByRunSize` has two runs alive at once, and the dampers of the small run's group belong to the large run too. An owner that remembered held points would let one run's switches influence the initial values seen by the other. With `PutBackValue` still at -1, the initial value should come from the module's words, which are the same for both runs. The owner refuses bus positions outside 1 to 1000, as the interface demands of `Switch`.

The read before a damper's start needs an answer too. The inherited `ReadModuleIo` returns 0, which means no request was sent, and the engine then probably falls back on `ReadIo`, which brings no request number to follow. I let `ReadModuleIo` return the bus position as the request number and `GetModuleIoResult` answer 0 with the unit's words. For bus position 12, the request is 12 and the words are 0x1 and 0. A request that does not match its bus position gets 4, the documented answer for a slot that holds another request.

This matters because the fake clock does not move during the warm-up ticks. A wait counted in seconds would never end there, so a unit that answers immediately suits the setup better than one whose answers depend on time. I considered advancing the clock on every warm-up tick, but with immediate answers I see no need for it, and it would change the conditions of the other run that is alive at that moment.

The check becomes `CheckMeasures`, which first requires `GetRunState()` to be `eWrtnRun` and the window not to be empty, and then looks at every entry as before. For a run that ended during the 100 warm-up ticks of window 5, the present code returns the manager silently, while the new code throws "the run does not go on". For a window with one entry in another state, both throw "the window does not measure". A refused `Start` now throws at once, so the cause is not mistaken for a later failure.

I do not require `GetActiveCount()` to equal the requested window. The engine may limit the window it is asked for, and I would have to check that before making it an error. Instead the actual size is reported as the counter `window`, with a suffix for each of the two compared runs. If a result asks for 50 dampers and reports fewer, the reader sees that immediately and does not draw a wrong conclusion from the time.

The same check also runs after the timing. A run can be fine at the end of its warm-up and still leave the measuring state during a long series of ticks, in which case the average would mix different kinds of ticks. Checking once after the loop costs nothing in the timed part. It comes before the extra ticks used for counting, so it judges the state that the timing left behind.

Time alone does not explain why a larger window costs more. The engine looks at the end switches of every damper being measured, so the number of module words read should follow the window and not the run. I therefore count reads and `SendUpdate` calls in the unit and report the average of one tick. The averages come from 100 separate ticks after the timing, because the number of times `NBench::Compare` calls each function is its own business. One hundred is a multiple of 5, 20 and 50, so a round-robin choice completes whole rounds.

The counting does put an increment into the timed path, one for each read or update request. It is the same for both sides of the comparison and small against the virtual call around it. The read counter has to be `mutable` because the word functions are `const`. Counting only during extra ticks would need a switch inside those functions, and testing that switch would cost about as much as the increment.

The benchmark names, the arguments 5, 20 and 50 and the counters `positions_program` and `positions_peer` stay, so anything that selects results by them still finds them. The measured times may well rise, since the run now gets what it needs to measure, and older numbers should not be compared with new ones. Running each benchmark once is the useful test: it must finish without an exception and report a `window` above 0. The `reads_program` and `reads_peer` values should then be close to each other, which supports the claim that the run size does not count.

@@ -3,6 +3,9 @@
 // so its cost is the window's, not the run's: "ratio" is the 1,000-damper tick over the
 // 100-damper one (1 when the run size does not count). BM_StepByWindow times the 1,000-damper
 // run's tick with larger windows: the choice of the damper looks through the window at most.
+// Both check after the timing that the run still measures, and report what was timed: "window"
+// the dampers in the window, "reads" and "updates" the module words read and the updates asked
+// for by one tick on average (with "_program" and "_peer" where two runs are compared).
 #include "bench/compare.h"
 #include "bench/project_file.h"
 #include "framework/dbmanager.h"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,20 +25,48 @@
 namespace
 {
 
-// A unit whose dampers never move: every damper stays in its first run time.
+// The owner of what a run sets in the still unit: it takes the login and every switch at once and
+// keeps nothing, so a run reaches its measuring without waiting for the unit, and two runs at a
+// time do not see each other's switches.
+class CStillOwner : public CZntrOwedNone
+{
+  public:
+    int LogIn(int) override
+    {
+        return 1;
+    }
+    int GetLogin(int) const override
+    {
+        return eWrtnLoginConfirmed;
+    }
+    int ModeState(int) const override
+    {
+        return eWrtnModeHeld;
+    }
+    int Switch(const CWrtnOwed& what, int) override
+    {
+        return IsBusPosition(what.nBus) ? 1 : 0;
+    }
+};
+
+// A unit whose dampers never move: it takes the login and the switches of a run, and every damper
+// stays in its first run time. It counts the words read and the updates asked for.
 class CStillUnit : public IZntrWrtn
 {
   public:
     DWORD GetSlotInputs(int) const override
     {
+        ++m_nReads;
         return 0x1;
     }
     DWORD GetSlotOutputs(int) const override
     {
+        ++m_nReads;
         return 0;
     }
     int SendUpdate(int) override
     {
+        ++m_nUpdates;
         return 1;
     }
     int ChkConnect() override
@@ -45,6 +77,29 @@
     {
         return 1;
     }
+    // A module's words are there as soon as they are asked for; the request is the bus position.
+    int ReadModuleIo(int nBus) override
+    {
+        return IsBusPosition(nBus) ? nBus : 0;
+    }
+    int GetModuleIoResult(int nRequest, int nBus, DWORD& nInputs, DWORD& nOutputs) const override
+    {
+        if (nRequest != nBus)
+            return 4; // another request
+        nInputs = GetSlotInputs(nBus);
+        nOutputs = GetSlotOutputs(nBus);
+        return 0;
+    }
+    IZntrOwed& Owed() override
+    {
+        return m_owner;
+    }
+
+    mutable std::int64_t m_nReads = 0; // module words read, inputs and outputs
+    std::int64_t m_nUpdates = 0;       // updates asked for
+
+  private:
+    CStillOwner m_owner;
 };
 
 // 1,000 Tirl modules with one damper each, in 10 groups of 100.
@@ -99,13 +154,23 @@
         auto pMngr = std::make_unique<CWrtnMngr>();
         pMngr->BuildPosList(card, groups);
         m_clock.Advance(1); // every run has a start time of its own
-        pMngr->Start(card);
+        if (!pMngr->Start(card))
+            throw std::runtime_error("the run does not start");
         for (int i = 0; i < 20 * nWindow; ++i)
             pMngr->Step();
-        for (int i = 0; i < pMngr->GetActiveCount(); ++i)
-            if (pMngr->GetActive(i).pPos->m_nState != ePosLz1Moved)
+        CheckMeasures(*pMngr);
+        return pMngr;
+    }
+
+    // Throws unless the run goes on and every damper of its window is in its first run time. An
+    // empty window is refused too: a tick without dampers is not the one to time.
+    static void CheckMeasures(const CWrtnMngr& mngr)
+    {
+        if (mngr.GetRunState() != eWrtnRun || mngr.GetActiveCount() == 0)
+            throw std::runtime_error("the run does not go on");
+        for (int i = 0; i < mngr.GetActiveCount(); ++i)
+            if (mngr.GetActive(i).pPos->m_nState != ePosLz1Moved)
                 throw std::runtime_error("the window does not measure");
-        return pMngr;
     }
 
     NPlat::CFakeClock m_clock;
@@ -121,6 +186,22 @@
     return bench;
 }
 
+// After the timing: checks that the run still measures, then reports its window and what one tick
+// asks of the unit, averaged over further ticks that are not timed.
+void ReportRun(benchmark::State& state, const std::string& strSuffix, CWrtnMngr& mngr)
+{
+    CBench::CheckMeasures(mngr);
+    const CStillUnit& unit = Bench().m_unit;
+    const std::int64_t nReads = unit.m_nReads;
+    const std::int64_t nUpdates = unit.m_nUpdates;
+    const int nTicks = 100; // a multiple of every window timed here
+    for (int i = 0; i < nTicks; ++i)
+        mngr.Step();
+    state.counters["window" + strSuffix] = static_cast<double>(mngr.GetActiveCount());
+    state.counters["reads" + strSuffix] = static_cast<double>(unit.m_nReads - nReads) / nTicks;
+    state.counters["updates" + strSuffix] = static_cast<double>(unit.m_nUpdates - nUpdates) / nTicks;
+}
+
 // One tick with a run of 1,000 dampers (program) and one with a run of 100 (peer).
 void BM_StepByRunSize(benchmark::State& state)
 {
@@ -130,6 +211,8 @@
         state, [&] { benchmark::DoNotOptimize(large->Step()); }, [&] { benchmark::DoNotOptimize(small->Step()); });
     state.counters["positions_program"] = static_cast<double>(large->GetRunCard().m_arrPos.size());
     state.counters["positions_peer"] = static_cast<double>(small->GetRunCard().m_arrPos.size());
+    ReportRun(state, "_program", *large);
+    ReportRun(state, "_peer", *small);
 }
 BENCHMARK(BM_StepByRunSize);
 
@@ -139,6 +222,7 @@
     std::unique_ptr<CWrtnMngr> pMngr = Bench().Running(10, static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(pMngr->Step());
+    ReportRun(state, "", *pMngr);
 }
 BENCHMARK(BM_StepByWindow)->Arg(5)->Arg(20)->Arg(50);
 
